`vgdbf load` always sends the meter's whole archive to the store: current, hourly, daily and events rows together. Someone who needs just the hourly history, for instance to fill one table in a new store, has no way to ask for it. Please add a `--table NAME` option that limits the stored rows to one table, using the table words current, hourly, daily and events, with `all` as the default. An unknown word should be refused with exit code 2 and a message listing the accepted words. The closing line should name the chosen table. Loads without the option must behave as before.

The command accepts three options, `--pg`, `--schema` and `--site`, and none of them says which rows to send. `AppendedRows` is called with an empty `RowCounts{}`, so it returns the rows of all four tables from their first record. The resulting vector goes unchanged into the batch loop. If I want only the hourly rows in a store, I still have to insert the current, daily and events rows as well.

The words for the tables already exist. `ArchiveFiles::Tables()` gives each kind a name, which is current, hourly, daily or events, and `ArchiveFiles::KindNamed` turns such a word into an `ArchiveKind`, or into an empty optional for any other text. Those names are documented as the words that publishing and commands use, so `--table` should take exactly them. I don't want a second list in this command that could drift from the first, so the refusal message also builds its list from `Tables()`.

For the default I choose the explicit word `all` rather than an empty string. The parser writes every option's value through a `QString*`, so an empty string as the default would make an explicitly empty `--table ""` look the same as no option, and the whole archive would be loaded by mistake. With `all` as the default, an empty value goes to `KindNamed`, matches no table and is refused. A script can also write `--table all` and get the usual load. A trailing `--table` with no value needs no new handling: it falls to the parser's existing branch for a missing value and ends in the usage line.

There are two ways to restrict the rows. One is to fill `RowCounts` with the present counts of the unwanted tables, so that `AppendedRows` finds nothing past them. That avoids building JSON that is then thrown away, but the counts and the rows are read at two different moments. If a poll appends a record in between, a row of an unwanted table gets through. The other way is to read as today and erase the rows whose `kind` differs from the requested one. That result is exact whatever happens to the files meanwhile, and its cost is some JSON that is built and discarded. I take the second way.

The consequence is that all four tables are still read, and an error in any of them still stops the load, even when the damaged table is not the requested one. The errors arrive as plain text without a kind, so deciding which of them concern the chosen table would mean parsing messages. I keep the strict rule and state it in the comment at the top of the file, because that comment currently describes a load that always sends everything it reads.

Take a meter 1049 with 3 current, 1200 hourly, 50 daily and 7 events rows. Today, adding `--table hourly` to an otherwise correct command line fails. The unknown option adds three empty positional entries and `hourly` adds a fourth, so `positional` has 6 entries instead of 2, and the command prints the usage line and returns 2. With the option in place, 1260 rows are read, 1200 remain after the filter, and the closing line begins "1200 hourly rows of meter 1049". Without the option all 1260 rows go on, and the line begins "1260 rows of meter 1049", exactly as it does now.

With `--table weekly` the command also returns 2 today, but only with the general usage line. It will say that there is no table "weekly" and list all, current, hourly, daily and events. I place this check before the tables are read, so a typing mistake doesn't cost a pass over a large archive.

The filter has to run after the error check and before the batch loop. The loop takes its bounds from `rows.size()`, so the batches and the total then refer to the selected rows without any change to the loop itself. `std::erase_if` keeps the order of the remaining rows, so the chosen table is still sent in record order. If the chosen table has no rows, the loop doesn't run and the closing line reports 0 rows for that table, just as an empty archive gives 0 today.

A test should pin down that each of the four words stores only rows of its own kind, and that omitting the option and passing `all` give the same rows and the same closing line. It should also check that an unknown or empty word returns 2 before anything is read, and that an unreadable table stops a load of another table with 1. Any help text kept elsewhere in the program probably needs the new option too, which still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Loads one meter's archive into the PostgreSQL store. It parses the command line, reads every
- * appended row of the meter's tables from the folder, then inserts the rows in batches. All table
- * errors are printed and stop the load before any connection to the store is made. The first
- * failed batch stops the load and reports how many rows were stored up to then.
+ * appended row of the meter's tables from the folder, then inserts the rows in batches. With
+ * --table only the rows of that table are inserted; the other tables are read all the same. All
+ * table errors, whichever table they concern, are printed and stop the load before any connection
+ * to the store is made. The first failed batch stops the load and reports how many rows were
+ * stored up to then.
  */
 #include "LoadCommand.h"
 
 #include "AppendedRows.h"
+#include "ArchiveFiles.h"
 #include "PgStore.h"
 #include "SerialText.h"
 
 #include <QSysInfo>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,15 +26,29 @@
 
 void PrintError(const QString& text) { std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr); }
 
+// The words --table takes, for messages: "all" and the name of each archive table.
+QString TableWords()
+{
+    QStringList words{QStringLiteral("all")};
+    for (const ArchiveFiles::TableKind& kind : ArchiveFiles::Tables())
+        words << QString::fromLatin1(kind.name);
+    return words.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 int LoadCommand(const QStringList& args)
 {
     QStringList positional;
     QString connection, schema = QStringLiteral("vgk57"), site = QSysInfo::machineHostName();
+    QString table = QStringLiteral("all");
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        QString* option = a == QLatin1String("--pg") ? &connection : a == QLatin1String("--schema") ? &schema : a == QLatin1String("--site") ? &site : nullptr;
+        QString* option = a == QLatin1String("--pg")       ? &connection
+                          : a == QLatin1String("--schema") ? &schema
+                          : a == QLatin1String("--site")   ? &site
+                          : a == QLatin1String("--table")  ? &table
+                                                           : nullptr;
         if (option && i + 1 < args.size())
             *option = args[++i];
         else if (!a.startsWith(QLatin1String("--")))
@@ -40,7 +59,7 @@
     // An unknown option, or one missing its value, adds three empty entries, so the positional
     // count can never come back to exactly 2.
     if (positional.size() != 2 || connection.isEmpty() || schema.isEmpty() || site.isEmpty()) {
-        PrintError(QStringLiteral("usage: vgdbf load DIR SERIAL --pg CONNECTION [--schema NAME] [--site NAME]"));
+        PrintError(QStringLiteral("usage: vgdbf load DIR SERIAL --pg CONNECTION [--schema NAME] [--site NAME] [--table NAME]"));
         return 2;
     }
     const QString& folder = positional[0];
@@ -49,13 +68,23 @@
         PrintError(QStringLiteral("vgdbf: serial %1 refused (it could lead out of %2)").arg(serial, folder));
         return 2;
     }
+    std::optional<ArchiveKind> only;  // none: the rows of all tables
+    if (table != QLatin1String("all")) {
+        only = ArchiveFiles::KindNamed(table);
+        if (!only) {
+            PrintError(QStringLiteral("vgdbf: no table \"%1\" (known: %2)").arg(table, TableWords()));
+            return 2;
+        }
+    }
     ArchiveMoment moments;
     QStringList errors;
-    const std::vector<PublishedRow> rows = AppendedRows(folder, serial, RowCounts{}, moments, &errors);
+    std::vector<PublishedRow> rows = AppendedRows(folder, serial, RowCounts{}, moments, &errors);
     for (const QString& e : errors)
         PrintError(e);
     if (!errors.isEmpty())
         return 1;
+    if (only)
+        std::erase_if(rows, [&only](const PublishedRow& row) { return row.kind != *only; });
     PgStore store(connection, schema, site);
     for (size_t start = 0; start < rows.size(); start += kBatchRows) {
         std::vector<PgStore::Row> batch;
@@ -68,7 +97,9 @@
             return 1;
         }
     }
-    std::printf("%zu rows of meter %s in %s (site %s); rows stored before were kept\n", rows.size(), serial.toUtf8().constData(),
+    // "hourly " in "1200 hourly rows of meter ..."; empty for a load of all tables.
+    const std::string word = only ? std::string(ArchiveFiles::Table(*only).name) + ' ' : std::string();
+    std::printf("%zu %srows of meter %s in %s (site %s); rows stored before were kept\n", rows.size(), word.c_str(), serial.toUtf8().constData(),
                 store.Where().toUtf8().constData(), site.toUtf8().constData());
     return 0;
 }
